The four year boxes of the income spreadsheet window, in both its kinds, take a year folder's name only by typing. Users have to remember how each folder is spelled, "2000-01" or "FALL-01", although the program already holds the list of years. Let users pick a year from that list in any year box, by a visible arrow in the box, a double-click, F4 or Alt+Down. A year that another box in use already holds should not be offered again. Typing must keep working as it does, and a picked year must face the same check on leaving the box.

Each year box is a plain text box with a maximum length of seven and one handler of its own, `lostFocus`, which calls `txtYear_LostFocus`. Nothing in the loop that builds the boxes offers the user a value. The name of a year folder has to be typed from memory, and the first sign of a misspelling comes when the user leaves the box.

The data for something better is already within reach. The window holds `ctx_`, and `ctx_.state.config.YearList` is the list of up to 20 years read from the settings. I read it each time the list opens, not while the controls are being built, so the choices follow whatever the program state holds at that moment.

The event object already has the vocabulary for this. `ControlHandlers` has a `dblClick` member, and a `dropDown` member meant for a box that opens a list on a double-click, which F4 and Alt+Down then open from the keyboard. Setting both to the same lambda gives the mouse and the keys one behaviour without any key handling of my own. I expect `EntryBoxHandlers` to pass these two through untouched, since it is described as adding only the focus colours and Enter moving on, but that is worth confirming.

I considered a combo box and a `QCompleter`. A combo box would change the type of `txtYear`, which is a public array of `QLineEdit*` that other code relies on. A completer would open its popup while the user types, and so interfere with the typing that has to stay as it is. A `QMenu` opened on request leaves the text box alone until a line is picked, and it brings its own arrow keys, Enter and Esc.

A double-click and F4 are hard to discover, so each box also gets a small down arrow at its right end through `QLineEdit::addAction`, with a tip of its own. I leave the tips of the boxes as they are, because their examples still describe what can be typed. The arrow takes a little of the box's width, and seven characters should still fit beside it, which a look at the window will settle.

The arrow needs care with the focus, because clicking an action inside a line edit does not focus that line edit. If the list simply opened, the user could fill the second year box while the count box was still in hand and unchecked. `OpenYearList` therefore calls `setFocus` on the year box first, which makes the previous box run its leave rule. If that box refuses its entry and takes the focus back, `ControlEvents::CaretIn(boxes)` does not return this box's index, and the list stays closed. This relies on the leave rule running within the `setFocus` call, which is probably so and should be checked.

Suppose `YearList` holds "2000-01", "2001-02" and "FALL-01", and `txtYear[1]` already holds "2000-01". Today F4 in `txtYear[2]` has no handler from this window, and the user has to type all seven characters. With the list, F4 opens three lines under the box: "2000-01" is greyed, and the other two can be chosen. Picking "FALL-01" sets the box's text to exactly that, and the caret stays in the box.

Greying the years held elsewhere keeps the list from leading the user into asking for one year twice. The comparison trims the other box's text and ignores case, so a typed "fall-01" also counts as held. It passes over boxes that are disabled, because a year left behind in a box that is not in use should not block the choice. The year that the box itself holds stays available and carries a check mark. None of this limits typing, where any duplicate is treated as it is today.

Some entries of `YearList` may be unsuitable. A blank one is skipped, since an empty menu line would only confuse. An entry longer than `maxLength()` is skipped as well: `setText` would cut "SUMMER-01", which has nine characters, to "SUMMER-", and the box would then name a folder that is not in the list. If no entry remains, the program beeps and opens no menu, so the user still gets a response to the click.

Picking a line calls only `setText` on the box. It does not run `txtYear_LostFocus` itself, because the box is still in hand and the user may pick again. When the focus does move on, the same `lostFocus` handler runs as for a typed year. Opening the menu takes the focus for a popup reason, which the event object treats as a change of window activation and not as leaving the field, so no check should run merely because the list opens.

Esc now has two meanings, depending on what is open. The window's Esc shortcut calls `cmdCancel_Click`, but while the menu is open the menu is the active popup, so Qt hands it the key and the window's own shortcut does not match. The first Esc closes the list and a second one leaves the window. I record that in the comment at the shortcut, because it is not obvious there. The menu deletes itself on closing, so repeated use does not pile up menus under the window.

A test should put those three years into `YearList`, trigger the arrow of the second box with the first box filled, and check the greyed line, the text after a pick and that the leave rule runs only when the focus moves on. It should also cover F4, Alt+Down and a double-click, a list with a blank and a nine-character entry, an empty list that beeps, a count box that refuses its entry and keeps the list closed, and Esc with the list open leaving the window in place. Running these for both kinds is cheap, since both build their year boxes in the same loop.

@@ -4,25 +4,77 @@
  * object, and buildControls then makes the boxes, places them in a grid and attaches their focus
  * handlers. The handlers lead back to the window's own methods, where the entries are checked. The
  * calendar-year kind has one row more than the combined kind, and the rows below it move down
- * accordingly.
+ * accordingly. The list of years on file that a year box opens is made here as well; a year picked
+ * from it is checked as a typed one is, when the box is left.
  */
 #include "core/windows/controlevents.h"
 #include "core/windows/entryboxes.h"
 #include "core/windows/windowtables.h"
 #include "income/windows/incomeyearswindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bv {
+
+namespace {
+
+bool SameYear(const QLineEdit* box, const QString& year) {
+    return box->text().trimmed().compare(year, Qt::CaseInsensitive) == 0;
+}
+
+// Whether another year box in use holds the year. A disabled box may keep an old entry, which
+// does not count.
+bool HeldByAnotherBox(const std::array<QLineEdit*, 5>& boxes, const QLineEdit* box,
+                      const QString& year) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QLineEdit* other) {
+        return other && other != box && other->isEnabled() && SameYear(other, year);
+    });
+}
+
+// Opens the years on file under a year box; the one picked becomes the box's text.
+void OpenYearList(AppContext& ctx, const std::array<QLineEdit*, 5>& boxes, std::size_t index) {
+    QLineEdit* box = boxes[index];
+    // A click on the arrow moves no focus by itself. Moving it here lets the box in hand run its
+    // leave rule first; when that box refuses and keeps the focus, no list opens.
+    box->setFocus(Qt::MouseFocusReason);
+    if (ControlEvents::CaretIn(boxes) != static_cast<int>(index))
+        return;
+
+    auto* menu = new QMenu(box->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& years = ctx.state.config.YearList;
+    for (const QString& listed : years) {
+        const QString year = listed.trimmed();
+        // A name longer than the box holds would be cut to one that is not on file.
+        if (year.isEmpty() || year.size() > box->maxLength())
+            continue;
+        QAction* line = menu->addAction(year);
+        line->setCheckable(true);
+        line->setChecked(SameYear(box, year));
+        line->setEnabled(!HeldByAnotherBox(boxes, box, year));
+        QObject::connect(line, &QAction::triggered, box, [box, year] { box->setText(year); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        ctx.dialogs().beep();
+        return;
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+} // namespace
 
 // The hints ask for a title bar and no close button, so the user leaves by Cancel or Esc. kind_ is
 // set before the body runs because windowName() and the captions depend on it.
@@ -84,11 +136,19 @@
         txtYear[i]->setMaxLength(7);
         entries->addWidget(lblYear[i], row, 1, Qt::AlignRight);
         entries->addWidget(txtYear[i], row++, 2);
-        // The lambda copies i, because it runs long after the loop variable is gone.
+        // The lambdas copy i, because they run long after the loop variable is gone.
+        const auto openYears = [this, i] { OpenYearList(ctx_, txtYear, i); };
+        // The arrow shows that there is a list; a double-click, F4 and Alt+Down open it too.
+        QAction* arrow = txtYear[i]->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+        arrow->setObjectName(ArrayName(QStringLiteral("actYear"), i));
+        arrow->setToolTip(QStringLiteral(" Choose From The Years On File "));
+        connect(arrow, &QAction::triggered, this, openYears);
         events_->attach(txtYear[i],
-                        EntryBoxHandlers(txtYear[i], {.lostFocus = [this, i] {
-                                                          txtYear_LostFocus(int(i));
-                                                      }}));
+                        EntryBoxHandlers(txtYear[i],
+                                         {.lostFocus = [this, i] { txtYear_LostFocus(int(i)); },
+                                          .dblClick = openYears,
+                                          .dropDown = openYears}));
     }
     layout->addLayout(entries);
 
@@ -124,7 +184,8 @@
                          [this] { cmdHelp_Click(); });
     cmdHelp->setIcon(HelpPictureIcon(this));
     // The shortcut calls the handler directly and moves no focus, so the box being typed in is not
-    // left, and not checked, before leaving_ is set.
+    // left, and not checked, before leaving_ is set. While a list of years is open, Esc goes to
+    // that list and only closes it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { cmdCancel_Click(); });
     buttons->addWidget(cmdOk);
